When the state codes window is left on a second monitor, the next run does not put it back there but moves it onto the primary screen. It should reopen where it was as long as it still fits entirely on a connected screen, so multi-monitor users need not drag it back.

restorePosition reads Left and Top from the StateInfo section and passes them to ClampWindowPosition together with area, which is the geometry of the primary screen or a 1024x768 rectangle when there is none. No other screen is consulted, so a position that is perfectly valid on a second monitor is treated like one that is off the screen. The tests of ClampWindowPosition show that a coordinate that does not fit is replaced by 10, for example (900, 200) becoming (10, 200).

I want to keep the saved point whenever the rectangle made of that point and size() lies inside the geometry of one connected screen, and fall back to the clamp otherwise. Simply passing the secondary screen's geometry to ClampWindowPosition would not work well: the replacement value 10 is a fixed desktop coordinate, so on a screen that starts at x = 1024 it would land outside that screen. Changing that function would also disturb the results its tests expect, so I leave it alone and decide in restorePosition.

Take a primary screen at 0,0 of 1024x768, a second screen at 1024,0 of 1280x1024, and a window of 274x304 saved at (1400, 200). At present the clamp sees only the primary screen, so the window probably ends up at (10, 200). With the containment check, the window spans x from 1400 to 1673 and y from 200 to 503, which is inside the second screen, so it goes to (1400, 200). If that monitor has been unplugged since, no geometry contains the rectangle and the result is the clamped position, as today.

A window saved across the border of two screens fits on neither, so it still takes the clamped position. A screen to the left of the primary one has negative coordinates, and the containment check handles those without a special case. The default centred position and the Visible flag are read as before. The comment that says the position is kept on the primary screen becomes false, so it has to change too. A test should pin down that a position that fits is restored exactly and that one outside every screen is still clamped; the second-monitor case needs a platform set up with two screens.

@@ -2,8 +2,9 @@
  * Builds the read-only look-up grid shared by the state and country code windows, which selects
  * one whole row at a time and passes letter keys to the seek given with the model. Until setModel
  * supplies a seek, every key reaches the view unchanged. The state window also restores its saved
- * position and visibility from the QUILLARY registry section, kept on the primary screen by
- * ClampWindowPosition.
+ * position and visibility from the QUILLARY registry section. A position where the window fits
+ * whole on one of the connected screens is kept as saved; any other goes through
+ * ClampWindowPosition for the primary screen.
  */
 #include "CodeListWindow.h"
 
@@ -102,7 +103,19 @@
     const QPoint saved(
         int(reg.readInteger(QStringLiteral("StateInfo"), QStringLiteral("Left"), centred.x())),
         int(reg.readInteger(QStringLiteral("StateInfo"), QStringLiteral("Top"), centred.y())));
-    move(ClampWindowPosition(saved, size(), area));
+    // A window left on a secondary screen goes back there while it still fits whole on it. When
+    // no single screen holds it, as after a monitor is unplugged, the primary screen's clamp
+    // decides.
+    QPoint position = ClampWindowPosition(saved, size(), area);
+    const QRect savedWindow(saved, size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(savedWindow)) {
+            position = saved;
+            break;
+        }
+    }
+    move(position);
     // The window is shown only when the saved Visible flag is true; absent, it stays hidden.
     if (reg.readBool(QStringLiteral("StateInfo"), QStringLiteral("Visible"), false))
         show();
